The RS232 test fixture and the SendPacket test each bring up a simulated host on COM3 with their own copy of the same steps. The copy in the SendPacket test also keeps its host in a local variable, which is gone before the fixture closes the port, contrary to the order the fixture promises. Set-up should exist once, and that order should hold there too, with the checks unchanged.

The fixture constructor creates a CSimHost for its device, starts it, and enters its SlavePath() under kPort in m_table. SendPacketPutsTheSumLastAndChecksTheEcho needs a different device, so it repeats the same steps with a local CSimHost named box. The fixture's own host stays alive in m_sim, but nothing in this test uses it once the table entry is overwritten. A reader therefore has to notice that m_sim is the wrong object to ask here and that box is the right one.

The local variable also has a lifetime problem. The destructor of RS232Test says that the port is closed while its pseudo-terminal still exists, and it calls m_port.Close() for that purpose. However, box is destroyed when the test body ends, which is before the fixture destructor runs. In this test the port is therefore still open when the host that owns its pseudo-terminal goes away. I don't claim that this makes a check fail, but it breaks an order that the fixture states explicitly.

I want one fixture helper that takes a device, puts a new host in m_sim, starts it and updates the table. The constructor calls it for the default device, and the SendPacket test calls it again for its own. Because m_sim is a member, it outlives the body of the destructor, so m_port.Close() runs while the current host exists. Closing the port by hand at the end of the test would fix only the lifetime, would leave the duplicate set-up, and would be skipped if a fatal assertion left the test body early. A separate fixture for a single test would add more code than it removes. The parameter can be a unique_ptr to ISimDevice, since that is what CSimHost accepts.

Replacing the host is safe only while the port is closed, because the assignment to m_sim destroys the earlier host. The SendPacket test replaces it before OpenWithReadTimeout, so this holds, and the helper's comment should state the condition. The new host is built before the old one is destroyed, and the table gets the new path before anything is opened. CommPorts::SetTable stays in the constructor, because the table object itself does not change when its entry does.

The existing checks already pin down the behaviour. The packet 0x38, 0xFF, 0x05, 0x00 is sent with 0x3C as its last byte, and the test compares all four bytes with the host's log. Today that log is box.Log(), and afterwards it is m_sim->Log(), with the same expected bytes. Likewise, SimFault::Corrupt(0, 0x02) turns the echo 0x38 into 0x3A, and ErrAcknowledge is expected both before and after. If the helper failed to update the table, the port would reach the wrong host or none, and these checks would fail, so I see no need for an additional test.

@@ -42,17 +42,24 @@
         auto device = std::make_unique<CEchoChecksumDevice>();
         device->AddCommand(0x21, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0});
         device->AddCommand(0x22, {1, 2, 3, 4, 5, 6, 7, 8}); // 10 bytes where 16 are read
+        AttachDevice(std::move(device));
+        CommPorts::SetTable(&m_table);
+    }
+    ~RS232Test() override
+    {
+        // The port is closed while its pseudo-terminal, which belongs to the host in m_sim, still
+        // exists, and the table pointer is cleared before m_table is destroyed.
+        m_port.Close();
+        CommPorts::SetTable(nullptr);
+    }
+
+    // Puts a running host with 'device' behind COM3, in place of the host that was there. The
+    // earlier host is destroyed with its pseudo-terminal, so the port must be closed at this time.
+    void AttachDevice(std::unique_ptr<ISimDevice> device)
+    {
         m_sim = std::make_unique<CSimHost>(std::move(device));
         m_sim->Start();
         m_table.Set(kPort, m_sim->SlavePath());
-        CommPorts::SetTable(&m_table);
-    }
-    ~RS232Test() override
-    {
-        // The port is closed while its pseudo-terminal still exists, and the table pointer is
-        // cleared before m_table is destroyed.
-        m_port.Close();
-        CommPorts::SetTable(nullptr);
     }
 
     void OpenWithReadTimeout(DWORD ms)
@@ -162,9 +169,7 @@
 {
     auto device = std::make_unique<CEchoChecksumDevice>();
     device->AddCommand({0x38, 3, nullptr, false, 0}); // 38 p1 p2 sum, echoed with 38
-    CSimHost box(std::move(device));
-    box.Start();
-    m_table.Set(kPort, box.SlavePath());
+    AttachDevice(std::move(device));
     OpenWithReadTimeout(5000);
 
     // The last byte is a place for the sum, which SendPacket writes into the caller's buffer: 0x38
@@ -173,11 +178,11 @@
     EXPECT_TRUE(m_port.SendPacket(4, packet, TRUE, TRUE));
     EXPECT_EQ(packet[3], 0x3C);
     EXPECT_EQ(m_port.GetErrorCode(), CRS232::ErrNone);
-    EXPECT_EQ(box.Log().Received(), (Bytes{0x38, 0xFF, 0x05, 0x3C}));
+    EXPECT_EQ(m_sim->Log().Received(), (Bytes{0x38, 0xFF, 0x05, 0x3C}));
 
     // The answer to this packet begins with the echo, so a fault at index 0 spoils the
     // acknowledgement.
-    box.InjectFault(SimFault::Corrupt(0, 0x02));
+    m_sim->InjectFault(SimFault::Corrupt(0, 0x02));
     EXPECT_FALSE(m_port.SendPacket(4, packet, TRUE, TRUE));
     EXPECT_EQ(m_port.GetErrorCode(), CRS232::ErrAcknowledge);
 }
